The settings dialog tests leave gaps in how the print setup and folder settings dialogs read and write the settings file. Opening either dialog on non-default stored settings is barely checked. Most report option boxes, the later signature titles, most data folder rows and a typed logo path are not followed into the file. The Cancel tests change only a few controls first.

Extend the tests to cover these cases, the title size list, the settings without a visible box and the folder buttons. A control wired to the wrong setting would silently change an operator's reports or folders. Keep the existing checks.

Both dialogs do the same job: they fill controls from the settings record, and on OK they put the control values back and write the file. The typical mistake in such code is a crossed wire, where a box reads one field and stores another, or where two boxes share a field. The present checks catch this only for the controls they touch, so I want cases that touch the rest and that fail when values are swapped.

The weakness shows in the Cancel tests. `PrintSetupCancelWritesNothing` picks a language, ticks `chkPrnHori` and types "1" into box 1, then clicks Cancel. If the title, the title size or another tick were written into the record as soon as it changed, this test would still pass, because it never changes them. The folder Cancel test has the same limit: it types into box 0 and ticks `chkCommFolder`, and leaves the ERP row and the logo alone.

For the report options I prefer a table to seven hand-written blocks. Each `PrintTick` entry ties a check box to its field in `PrintSettingsForm` and its field in `SettingsRecord::PrintGroup`, using pointers to members. The test can then flip one box and look at all seven options. A single dialog with all the boxes ticked would be shorter, but it could not detect two swapped fields, since both would be set either way.

Take `chkSampInfo` as the example. The test first sets the seven stored fields to 0, opens a dialog and toggles that box. `sampleInfoApart` must then be true in the form and `SampleInfoApart` nonzero in the file, while the other six options stay off in both places. If the dialog stored the tick in `CurveLabels` instead, two of the checks on the file would fail, and the trace would name the box.

I use `toggle()` here and not `setChecked(true)`. Names such as `chkDisResult` do not say clearly whether a tick hides or shows the results, whereas the form field `hideResult` does. Starting from a stored 0, one toggle has to flip the form field whichever way the box is worded. I also compare the stored value with zero instead of a fixed number, because the signature switch is stored as -1 and the sign of a tick is not what this test is about.

Opening a dialog needs a case of its own. If a test sets fields in memory and opens the dialog directly, the file is never involved. I therefore add `SaveAndReload`, which saves the record and replaces it with what `Stored()` reads back, much as a restart of the program would. With an own title "Peel report", a size of 12, Korean, three signature columns and both statistic rows off, the dialog has to show exactly those values, with list position 7 for the size. Most of these values are meant to differ from the defaults, so a control that ignored the record would be noticed.

The title size list deserves its boundaries. The print settings header defines sizes from 5 to 30 with the position equal to the size minus 5, and -1 for a size without an entry. So 5 gives position 0, 30 gives 25, and both 4 and 31 give -1. I check the way back only for the two ends, which must store 5 and 30. What OK stores when nothing is selected is not stated there, so I make no claim about it.

The signature titles need five different texts, because equal texts would hide a shifted index. The boxes for them are 2 to 6, so title `i` belongs to box `i + 2`. I set the count to 5, which makes all five columns count, and I keep each text within the ten bytes of the stored field so that cutting does not interfere. The same test then opens a second dialog from the stored record, which covers the path from the file back to the boxes.

Two settings, `MarkBlack` and `MaxMin`, have no box that the operator can see, and the form's comments say that they are written back as they were. That is easy to break without anyone noticing, as nothing on the screen changes. I run the test with 0 and with 1, because a dialog that always wrote a constant would pass with one of the two values.

Two existing tests stop just short of the interesting end. The averages test finishes with both boxes off and two zeros in the file, so it never shows that a ticked KS box reaches its own field. I open a second dialog there, tick `chkKS_Aver` and expect `Average` at 0 and `KsAverage` nonzero. The signature test ends with its switch still on, so I switch it off again and require boxes 1 to 6 to be disabled and painted in the same grey, 224 in each channel.

In the folder dialog, boxes 0 to 6 hold the data folders, box 7 the ERP folder and box 8 the logo. One test stores a different folder for each row and checks what the dialog shows when it opens. Another types different nested paths and checks both the directories on disk and the stored fields. For row 3, `tests/kind3` has to exist below the temporary folder and has to be the text of `Data[3]`. The paths stay inside that folder, so nothing outside it is touched.

The folder buttons get a loop over all eight rows. Each box names its own starting folder and each scripted answer is a different path, so a button connected to its neighbour's row gives a wrong `start`. The final pass over the boxes runs after all the clicks, which means that a later button overwriting an earlier box is noticed too. I tick `chkERP_Folder` first, because the ERP row probably depends on that switch.

I leave some behaviour alone on purpose. Whether OK with `chkCommFolder` ticked copies folders between rows still has to be checked in the dialog's own code, so I only change that box before Cancel. The same holds for picking a new logo in the file dialog and for the message shown when the settings file cannot be written. A guess about any of these would make the tests state rules that nobody has confirmed.

The Cancel tests keep their checks and get more to discard. In the print setup, the comparisons of the file bytes and of the encoded record already cover every field, so it is enough to change more controls before the click. The folder test compares single fields, so it also needs checks that `ErpOn` is still 0, that `Erp` and `Logo` keep their defaults, and that the folder `three` was not made. No program code has to change for any of this, and the only new project include is `report/print_settings.h`, which the tests now use by name.

@@ -10,11 +10,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/fileio.h"
 #include "core/settings.h"
 #include "core/settings_defaults.h"
+#include "report/print_settings.h"
 #include "report/ui/dlg_prn_user.h"
 #include "report/ui/dlg_surrounding.h"
 #include "support/dialog_typing.h"
@@ -53,7 +57,31 @@
         return stored;
     }
     std::string P(const std::string& rel) const { return (dir.path() / rel).string(); }
+    // Writes the record and reads it back from the file, as a restart of the program does.
+    void SaveAndReload() {
+        ASSERT_TRUE(SaveSettings(dir.path()));
+        tSettings() = Stored();
+    }
 };
+
+// A tick box of the report options, with the form field and the stored field that belong to it.
+struct PrintTick {
+    const char* name;
+    QCheckBox* DlgPrnUser::*box;
+    bool PrintSettingsForm::*form;
+    std::int16_t SettingsRecord::PrintGroup::*stored;
+};
+
+using PrintGroup = SettingsRecord::PrintGroup;
+constexpr std::array<PrintTick, 7> kPrintTicks{{
+    {"chkPrnHori", &DlgPrnUser::chkPrnHori, &PrintSettingsForm::landscape, &PrintGroup::Landscape},
+    {"chkSampInfo", &DlgPrnUser::chkSampInfo, &PrintSettingsForm::sampleInfoApart, &PrintGroup::SampleInfoApart},
+    {"chkLotGraph", &DlgPrnUser::chkLotGraph, &PrintSettingsForm::divisionGraph, &PrintGroup::DivisionGraph},
+    {"chkGraphTail", &DlgPrnUser::chkGraphTail, &PrintSettingsForm::curveLabels, &PrintGroup::CurveLabels},
+    {"chkDisResult", &DlgPrnUser::chkDisResult, &PrintSettingsForm::hideResult, &PrintGroup::HideResult},
+    {"chkDisGraph", &DlgPrnUser::chkDisGraph, &PrintSettingsForm::hideGraph, &PrintGroup::HideGraph},
+    {"chkGraphSave", &DlgPrnUser::chkGraphSave, &PrintSettingsForm::saveGraphBmp, &PrintGroup::SaveGraphBmp},
+}};
 
 // This gives n copies of one syllable. The tests type 60 of them to run past the 99-byte limit and
 // expect 49 back.
@@ -98,6 +126,110 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// One dialog per box: a box changes its own setting in the form and in the file, and the other
+// options stay off.
+TEST_F(SettingsDialogTest, PrintSetupOkStoresEachReportTickInItsOwnField) {
+    for (const PrintTick& tick : kPrintTicks) tSettings().Print.*tick.stored = 0;
+    for (const PrintTick& tick : kPrintTicks) {
+        SCOPED_TRACE(tick.name);
+        DlgPrnUser d(dir.path(), prompts);
+        (d.*tick.box)->toggle();
+        const PrintSettingsForm form = d.Form();
+        d.cmdOk_Click();
+        const SettingsRecord s = Stored();
+        for (const PrintTick& other : kPrintTicks) {
+            const bool expected = &other == &tick;
+            EXPECT_EQ(form.*other.form, expected) << other.name;
+            EXPECT_EQ((s.Print.*other.stored) != 0, expected) << other.name;
+        }
+        // The next box starts with every option off again.
+        tSettings().Print.*tick.stored = 0;
+    }
+}
+
+// The five titles differ, so a title stored in its neighbour's place is noticed.
+TEST_F(SettingsDialogTest, PrintSetupOkStoresAllFiveSignatureTitles) {
+    const std::array<std::string, kApprovalTitleBoxes> titles{"Test", "Check", "Review", "Approve", "File"};
+    DlgPrnUser d(dir.path(), prompts);
+    d.chkDecision->setChecked(true);
+    TypeAndLeave(d, d.txtBuff[1], "5");
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        TypeAndLeave(d, d.txtBuff[i + 2], QString::fromStdString(titles[i]));
+    d.cmdOk_Click();
+    tSettings() = Stored();
+    EXPECT_EQ(tSettings().Print.ApprovalCount, 5);
+    DlgPrnUser again(dir.path(), prompts);
+    EXPECT_EQ(again.txtBuff[1]->text(), "5");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(tSettings().Print.ApprovalTitle[i].clean(), titles[i]);
+        EXPECT_EQ(again.txtBuff[i + 2]->text().toStdString(), titles[i]);
+    }
+}
+
+TEST_F(SettingsDialogTest, PrintSetupOpensWithWhatTheFileHolds) {
+    tSettings().Print.OwnTitleOn = 1;
+    tSettings().Print.OwnTitle.assign("Peel report");
+    tSettings().Print.TitleSize[0] = 12;
+    tSettings().Print.Landscape = 1;
+    tSettings().Print.ApprovalOn = -1;
+    tSettings().Print.ApprovalCount = 3;
+    tSettings().Print.ApprovalTitle[1].assign("QA");
+    tSettings().Language = 0;
+    tSettings().ResultRows.Average = 0;
+    tSettings().ResultRows.StdDev = 0;
+    SaveAndReload();
+    DlgPrnUser d(dir.path(), prompts);
+    EXPECT_TRUE(d.chkPrnUserTitle->isChecked());
+    EXPECT_TRUE(d.txtBuff[0]->isEnabled());
+    EXPECT_EQ(d.txtBuff[0]->text(), "Peel report");
+    EXPECT_EQ(d.cboFontSize->currentIndex(), 7);
+    EXPECT_TRUE(d.optLanguage[0]->isChecked());
+    EXPECT_FALSE(d.optLanguage[1]->isChecked());
+    EXPECT_TRUE(d.chkPrnHori->isChecked());
+    EXPECT_TRUE(d.chkDecision->isChecked());
+    EXPECT_EQ(d.txtBuff[1]->text(), "3");
+    EXPECT_EQ(d.txtBuff[3]->text(), "QA");
+    EXPECT_FALSE(d.chkRstAver->isChecked());
+    EXPECT_FALSE(d.chkRstStan->isChecked());
+    // The own title's box follows its switch while the dialog is open.
+    d.chkPrnUserTitle->setChecked(false);
+    EXPECT_FALSE(d.txtBuff[0]->isEnabled());
+}
+
+// The list runs from 5 to 30 points. A stored size outside it selects no entry.
+TEST_F(SettingsDialogTest, TitleSizeListReachesFromFiveToThirtyPoints) {
+    const auto IndexFor = [&](int size) {
+        tSettings().Print.TitleSize[0] = static_cast<std::int16_t>(size);
+        DlgPrnUser d(dir.path(), prompts);
+        return d.cboFontSize->currentIndex();
+    };
+    EXPECT_EQ(IndexFor(4), -1);
+    EXPECT_EQ(IndexFor(5), 0);
+    EXPECT_EQ(IndexFor(30), 25);
+    EXPECT_EQ(IndexFor(31), -1);
+    for (const int index : {0, 25}) {
+        DlgPrnUser d(dir.path(), prompts);
+        d.cboFontSize->setCurrentIndex(index);
+        d.cmdOk_Click();
+        EXPECT_EQ(Stored().Print.TitleSize[0], kTitleSizeFirst + index);
+    }
+}
+
+// The operator cannot see these two settings in the dialog, so OK must write them back as they were.
+TEST_F(SettingsDialogTest, PrintSetupOkKeepsTheSettingsWithoutAVisibleBox) {
+    for (const int value : {0, 1}) {
+        tSettings().Print.MarkBlack = static_cast<std::int16_t>(value);
+        tSettings().ResultRows.MaxMin = static_cast<std::int16_t>(value);
+        DlgPrnUser d(dir.path(), prompts);
+        ShowDialog(d);
+        EXPECT_FALSE(d.chkMarkBlack->isVisible());
+        EXPECT_FALSE(d.chkRstDiff->isVisible());
+        d.cmdOk_Click();
+        EXPECT_EQ(Stored().Print.MarkBlack, value);
+        EXPECT_EQ(Stored().ResultRows.MaxMin, value);
+    }
+}
+
 TEST_F(SettingsDialogTest, PrintSetupCancelWritesNothing) {
     // The file is saved first so there are bytes to compare after Cancel.
     ASSERT_TRUE(SaveSettings(dir.path()));
@@ -108,7 +240,14 @@
     DlgPrnUser d(dir.path(), prompts);
     d.optLanguage[0]->setChecked(true);
     d.chkPrnHori->setChecked(true);
+    for (const PrintTick& tick : kPrintTicks) (d.*tick.box)->setChecked(true);
+    d.chkPrnUserTitle->setChecked(true);
+    TypeAndLeave(d, d.txtBuff[0], "Discarded title");
+    d.cboFontSize->setCurrentIndex(0);
+    d.chkRstStan->setChecked(false);
+    d.chkDecision->setChecked(true);
     TypeAndLeave(d, d.txtBuff[1], "1");
+    TypeAndLeave(d, d.txtBuff[2], "Nobody");
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ReadWholeFile(SetCh()), before);
@@ -134,6 +273,12 @@
     d.cmdOk_Click();
     EXPECT_EQ(Stored().ResultRows.Average, 0);
     EXPECT_EQ(Stored().ResultRows.KsAverage, 0);
+    // With only the KS box ticked, only its own field is set in the file.
+    DlgPrnUser ks(dir.path(), prompts);
+    ks.chkKS_Aver->setChecked(true);
+    ks.cmdOk_Click();
+    EXPECT_EQ(Stored().ResultRows.Average, 0);
+    EXPECT_NE(Stored().ResultRows.KsAverage, 0);
 }
 
 TEST_F(SettingsDialogTest, ApprovalBoxesFollowTheirSwitchAndTheCountStaysWithinFive) {
@@ -163,6 +308,12 @@
     EXPECT_TRUE(d.txtBuff[6]->hasFocus());
     QTest::keyClick(d.txtBuff[6], Qt::Key_Down);
     EXPECT_TRUE(d.txtBuff[1]->hasFocus());
+    // Switching the signature off disables boxes 1 to 6 and greys them again.
+    d.chkDecision->setChecked(false);
+    for (std::size_t i = 1; i < d.txtBuff.size(); ++i) {
+        EXPECT_FALSE(d.txtBuff[i]->isEnabled());
+        EXPECT_EQ(d.txtBuff[i]->palette().color(QPalette::Base), QColor(224, 224, 224));
+    }
 }
 
 TEST_F(SettingsDialogTest, OwnTitleIsCutTo99Bytes) {
@@ -198,9 +349,62 @@
     EXPECT_EQ(s.Folders.ErpOn, 1);
 }
 
+// Boxes 0 to 6 are the data folders, box 7 is the ERP folder and box 8 the logo.
+TEST_F(SettingsDialogTest, FolderSettingsOpenWithWhatTheFileHolds) {
+    for (std::size_t i = 0; i < 7; ++i) tSettings().Folders.Data[i].assign(P("kind" + std::to_string(i)));
+    tSettings().Folders.Erp.assign(P("out"));
+    tSettings().Folders.ErpOn = 1;
+    tSettings().Folders.Logo.assign(P("Letterhead.bmp"));
+    SaveAndReload();
+    DlgSurrounding d(dir.path(), prompts);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(d.txtBuff[i]->text().toStdString(), P("kind" + std::to_string(i)));
+    EXPECT_EQ(d.txtBuff[7]->text().toStdString(), P("out"));
+    EXPECT_EQ(d.txtBuff[8]->text().toStdString(), P("Letterhead.bmp"));
+    EXPECT_TRUE(d.chkERP_Folder->isChecked());
+    EXPECT_FALSE(d.chkCommFolder->isChecked());
+}
+
+TEST_F(SettingsDialogTest, FolderSettingsOkStoresEachDataFolderAndTheLogo) {
+    DlgSurrounding d(dir.path(), prompts);
+    for (std::size_t i = 0; i < 7; ++i)
+        TypeAndLeave(d, d.txtBuff[i], QString::fromStdString(P("tests/kind" + std::to_string(i))));
+    TypeAndLeave(d, d.txtBuff[8], QString::fromStdString(P("Letterhead.bmp")));
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const SettingsRecord s = Stored();
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string folder = P("tests/kind" + std::to_string(i));
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(s.Folders.Data[i].clean(), folder);
+    }
+    EXPECT_EQ(s.Folders.Logo.clean(), P("Letterhead.bmp"));
+}
+
+TEST_F(SettingsDialogTest, EachFolderButtonServesItsOwnBox) {
+    DlgSurrounding d(dir.path(), prompts);
+    d.chkERP_Folder->setChecked(true);
+    for (std::size_t i = 0; i < d.cmdGetFolder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = std::to_string(i);
+        TypeAndLeave(d, d.txtBuff[i], QString::fromStdString(P("start" + row)));
+        prompts.folders.push_back(P("picked" + row));
+        QTest::mouseClick(d.cmdGetFolder[i], Qt::LeftButton);
+        ASSERT_EQ(prompts.folderRequests.size(), i + 1);
+        EXPECT_EQ(prompts.folderRequests[i].start, P("start" + row));
+    }
+    // The boxes are read after the last click, so a button that also changes another row is noticed.
+    for (std::size_t i = 0; i < d.cmdGetFolder.size(); ++i)
+        EXPECT_EQ(d.txtBuff[i]->text().toStdString(), P("picked" + std::to_string(i)));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(SettingsDialogTest, FolderSettingsCancelWritesNothingAndMakesNoFolder) {
     DlgSurrounding d(dir.path(), prompts);
     TypeAndLeave(d, d.txtBuff[0], QString::fromStdString(P("one/two")));
+    d.chkERP_Folder->setChecked(true);
+    TypeAndLeave(d, d.txtBuff[7], QString::fromStdString(P("three/four")));
+    TypeAndLeave(d, d.txtBuff[8], QString::fromStdString(P("Letterhead.bmp")));
     d.chkCommFolder->setChecked(true);
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     // Cancel leaves the file absent and creates no folder. The record keeps Data[0] and leaves
@@ -209,6 +413,11 @@
     EXPECT_FALSE(fs::exists(P("one")));
     EXPECT_EQ(tSettings().Folders.Data[0].clean(), P("Data"));
     EXPECT_EQ(tSettings().Folders.Sync, 0);
+    // The ERP row and the logo are discarded in the same way.
+    EXPECT_FALSE(fs::exists(P("three")));
+    EXPECT_EQ(tSettings().Folders.ErpOn, 0);
+    EXPECT_EQ(tSettings().Folders.Erp.clean(), P("ERP"));
+    EXPECT_EQ(tSettings().Folders.Logo.clean(), P("Company.bmp"));
 }
 
 TEST_F(SettingsDialogTest, FolderButtonOpensTheChooserWhereTheBoxPoints) {
